ClassifyClosedMeshVoxels reaches surface voxels by walking along their row only when the grid's rows run towards +x of the mesh's frame. A grid whose rows run along y or z, or towards -x, gets every unskipped surface voxel decided one by one, although its rows are just as parallel to an axis. Please make the walk available for affine grids whose rows run along any axis of the mesh's frame, in either direction, as long as stepping between rows does not shift them along that axis. Inside flags should stay the same; decidedAlone may drop for such grids.

The comment above `walkable` promises that surface voxels are walked "when the rows run along an axis of the mesh's frame", but the condition below it accepts less. It needs `gridToMesh(0, 0) > 0`, zeros in the other two spatial entries of column 0, and zeros in `gridToMesh(0, 1)` and `gridToMesh(0, 2)`. That describes rows towards +x only. Rows along y or z fail because `gridToMesh(0, 0)` is 0, and rows towards -x fail because it is negative.

Failing that test is safe but wasteful. `WindingNumberTree` counts crossings along a line to give the winding numbers of a whole run of surface voxels, whereas `classOf` makes a separate exact decision for each voxel. A grid with its axes permuted or mirrored has the same geometry as an aligned one, so it should get the cheaper treatment too. The `decidedAlone` count exposes the difference to callers.

The limitation comes from the tree's query: `crossingsAlongX` handles segments parallel to x, with `x0 <= x1`. I could teach the walk to take descending positions and flip each crossing's step, but that would cover only the -x case. Rows along y or z would still need a query that the tree does not offer, and this change has to stay within this source file. So I leave the walk alone and change the frame in which the tree is built.

`TurnRowsAlongX` finds the first nonzero spatial entry of column 0 and builds a signed cyclic permutation that sends that axis to +x. For a negative direction it negates two of the three coordinates, not one, so the turn is always a rotation. Winding numbers therefore keep their sign as well as their magnitude. Since the spatial entries are 0, 1 or -1, turning a finite coordinate only moves it or changes its sign, without rounding. Sums over the turned triangles may still differ in their last bits, because their terms can be added in another order, but the quantity being decided is the same.

Take a grid with spacing 0.5 whose rows run along +y, with `gridToMesh(1, 0)`, `gridToMesh(2, 1)` and `gridToMesh(0, 2)` equal to 0.5 and a last row of 0 0 0 1. Today `gridToMesh(0, 0)` is 0 and `walkable` is false. Under the new code `axis` is 1 and the turn maps (x, y, z) to (y, z, x). `gridToFrame` then has 0.5 on its spatial diagonal, so `walkable` is true.

For a mirrored grid with diagonal -0.5, 0.5, 0.5 and x translation 10, the row centres have x equal to 10, 9.5, 9 and so on, and `walkable` is false today. The turn negates x and y, so `gridToFrame(0, 0)` is 0.5 and the translation becomes -10. `rowX` then holds -10, -9.5, -9 and so on. Those values ascend, which is the order the crossing query needs for its segment's ends.

Not every grid with a nonzero entry in column 0 qualifies. The helper applies `RowsAlongX` to the turned transform and returns the identity if that fails, so oblique rows and grids that shear along the row direction keep the individual decisions. It also returns the identity when the transform is not affine with a positive last element. Without that check, a transform such as -1 times the identity would look mirrored by its (0, 0) entry even though the homogeneous division undoes the sign, and after the turn its rows would run backwards.

The mesh and the voxel centres must always be in the same frame. I therefore move `centre` down to where the turn is chosen and make it use `gridToFrame`, while both the tree and `ExactWindingNumber` take `inFrame`. `TransformedSimplicialComplex` already provides the turned view of the mesh without copying its vertices. When the turn is the identity, `inFrame` is the caller's mesh itself, so grids with rows towards +x pay nothing per triangle.

The turn is only worth having if a surface voxel needs deciding, so I compute it after `surfaceToDecide` is known and use the identity otherwise. Region-only calls then keep evaluating the original mesh. The output grid needs no conversion back, because only the mesh and the centre coordinates change frame; voxel indices and row order stay as they are.

A test should classify a closed box, placed off the voxel centres, with the rows along each of the six signed axis directions, and compare `inside` with `ClassifyVoxels` on the same transform. It should also check that `decidedAlone` falls below the number of unskipped surface voxels where rows cross the faces cleanly. A sheared grid and an oblique one should still agree with `ClassifyVoxels` while deciding all of their unskipped surface voxels alone. I would add a transform with a last element of -1 to pin down the affine check.

@@ -56,6 +56,33 @@
                 else
                     j++;
             }
+        }
+
+        // Whether the grid's rows run along +x of the frame, voxel x of every row at the same place.
+        bool RowsAlongX(const XForm<double, 4>& gridToFrame)
+        {
+            return gridToFrame(0, 0) > 0 && gridToFrame(1, 0) == 0 && gridToFrame(2, 0) == 0 &&
+                   gridToFrame(0, 1) == 0 && gridToFrame(0, 2) == 0;
+        }
+
+        // The rotation of the mesh's frame that makes the grid's rows run along +x, when they run
+        // along one of its axes in either direction; the identity when they already do or when no
+        // such rotation helps. It only permutes coordinates and changes signs, so it rounds nothing.
+        XForm<double, 4> TurnRowsAlongX(const XForm<double, 4>& gridToMesh)
+        {
+            const bool affine = gridToMesh(3, 0) == 0 && gridToMesh(3, 1) == 0 && gridToMesh(3, 2) == 0 &&
+                                gridToMesh(3, 3) > 0;
+            unsigned int axis = 0;
+            while (axis < 3 && gridToMesh(axis, 0) == 0) axis++;
+            if (!affine || axis == 3) return XForm<double, 4>::Identity();
+            // A cyclic permutation with an even number of sign changes: never a reflection.
+            const double sign = gridToMesh(axis, 0) > 0 ? 1 : -1;
+            XForm<double, 4> turn;
+            turn(0, axis) = sign;
+            turn(1, (axis + 1) % 3) = sign;
+            turn(2, (axis + 2) % 3) = 1;
+            turn(3, 3) = 1;
+            return RowsAlongX(turn * gridToMesh) ? turn : XForm<double, 4>::Identity();
         }
 
         constexpr std::int32_t Unknown = INT32_MIN;
@@ -134,9 +161,6 @@
         if (out.inside.sampleCount() == 0) return out;
         const unsigned char* marks = surface.samples();
         unsigned char* inside = out.inside.samples();
-        const auto centre = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
-            return gridToMesh * Point<double, 3>{{double(x), double(y), double(z)}};
-        };
 
         // The runs of every row, rows in storage order: first counted, then written in place. The
         // count also tells whether any surface voxel is to be decided on its own.
@@ -197,10 +221,21 @@
             if (parent[r] == r) roots.push_back(r);
         }
 
+        // The frame all winding numbers are taken in: the mesh's own, turned when that lets the
+        // surface voxels be walked along x. Winding numbers do not change with the turn.
+        const XForm<double, 4> turn = surfaceToDecide ? TurnRowsAlongX(gridToMesh) : XForm<double, 4>::Identity();
+        const XForm<double, 4> gridToFrame = turn * gridToMesh;
+        const TransformedSimplicialComplex<double, 3, 2> turnedMesh(mesh, turn);
+        const bool turned = turn(0, 0) != 1;
+        const SimplicialComplex<double, 3, 2>& inFrame = turned ? turnedMesh : mesh;
+        const auto centre = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+            return gridToFrame * Point<double, 3>{{double(x), double(y), double(z)}};
+        };
+
         // The tree, for many regions or for surface voxels to decide.
         constexpr std::size_t FewRegions = 64;
         std::unique_ptr<WindingNumberTree> tree;
-        if (surfaceToDecide || roots.size() > FewRegions) tree = std::make_unique<WindingNumberTree>(mesh);
+        if (surfaceToDecide || roots.size() > FewRegions) tree = std::make_unique<WindingNumberTree>(inFrame);
 
         // One decision per region, at the first voxel of its first run: its winding number, an
         // integer up to the rounding of the sums (Unknown when it is not that near one; the region
@@ -227,7 +262,7 @@
         };
         if (!tree)
             // Each exact sum runs on the workers itself.
-            for (std::size_t k = 0; k < roots.size(); k++) decide(k, ExactWindingNumber(mesh, rootCentres[k]));
+            for (std::size_t k = 0; k < roots.size(); k++) decide(k, ExactWindingNumber(inFrame, rootCentres[k]));
         else
         {
             const auto meter = report.progress("Classifying inside voxels", roots.size());
@@ -244,9 +279,8 @@
         }
 
         // Surface voxels are reached by walking along their row from a region's voxel when the
-        // rows run along an axis of the mesh's frame.
-        const bool walkable = gridToMesh(0, 0) > 0 && gridToMesh(1, 0) == 0 && gridToMesh(2, 0) == 0 &&
-                              gridToMesh(0, 1) == 0 && gridToMesh(0, 2) == 0;
+        // rows run along an axis of the mesh's frame, which the turn has made +x.
+        const bool walkable = RowsAlongX(gridToFrame);
         std::vector<double> rowX(walkable ? std::size_t(n0) : 0);
         for (std::size_t x = 0; x < rowX.size(); x++) rowX[x] = centre(std::int64_t(x), 0, 0)[0];
 
